In memos with tags enabled, overlapping formats lose formatting. For `<b>one<i>two</b>three</i>`, the end tag of the bold also ends the italic in the laid-out document, so "three" prints plain although its italic is still open. The HTML body can also carry an end tag that matches nothing, or a start tag that is never closed.

An end tag should end just its own format, and the returned body should be properly nested: unmatched end tags left out, and formats still open at the end of the text closed there. Text whose tags already nest correctly must give the same HTML as today.

ReportTextToHtml finds each `<b>`, `<i>` or `<u>` tag with a regular expression, escapes the text before it, and then writes the tag back from its two captures with the letter in lower case. It remembers nothing about the tags it has already written. Whatever order the memo author typed is therefore the order that goes into the HTML.

That is harmless as long as the tags nest. HTML is a tree, however, and QTextDocument reads it as one: when an end tag arrives, the reader looks for the nearest open element of that name and leaves it, together with everything opened inside it. A memo author thinks of the tags as switches instead, where bold goes on, italic goes on, bold goes off and italic stays on. Nothing in the function translates between these two views.

Take `<b>one<i>two</b>three</i>` with tags allowed. Today the result is that same string, character for character. The `</b>` closes the bold element and the italic element inside it, so "three" is laid out plain, and the final `</i>` finds nothing to close. With the new lines the result is `<b>one<i>two</i></b><i>three</i>`. The italic element is closed before the bold one and opened again after it, so "three" is italic, as the author wrote it.

The second weakness concerns tags without a partner. For `x</b>y<u>z` the present code returns the input unchanged, with an end tag that belongs to nothing and an underline that never ends. The document layout probably tolerates both, because the surrounding `div` closes what is left open. Even so, the function hands out markup that is only correct thanks to the tolerance of its reader. The new result is `xy<u>z</u>`.

Such input does not need a careless author. The preparer expands the bracketed expressions of a memo first and passes the expanded value to ReportTextToHtml, so a resolved value that contains `<b>` or `</i>` takes part in the tagging as well. The author of the memo cannot balance tags that arrive with the data, which makes this function the right place to do it.

I keep the formats that are open in a QString named `openTags`, one lower-case letter per format with the innermost last. A start tag appends its letter. An end tag looks for the last occurrence of its letter, writes the end tags from the innermost format down to that one, removes the letter, and writes start tags again for the formats that were inside it. A string suits this because each entry is one character, and `lastIndexOf`, `mid` and `remove` are all it needs.

An alternative is to track three on/off flags and wrap every run of text in its own set of tags. That also cures the overlap, but it rewrites the HTML of correctly nested text, and it changes what repeated tags mean. With `<b><b>x</b>y` the document today still has one bold element open when it reaches "y". The string keeps both letters, so one `</b>` removes one of them and "y" stays bold.

For text that already nests, the end tag always names the last letter in `openTags`. Exactly one end tag is then written and nothing is opened again, so the HTML is the same as today, including the lower-casing of the letter. This matters because the generated body is stored in the prepared text and later used again to build a document for drawing.

Formats that are still open when the scan stops are closed after the loop and before the line breaks are replaced. Both ways out of the loop lead there: the `break` when no further tag matches, and the normal end when the text finishes with a tag. With tags not allowed the match is always empty, `openTags` stays empty, and the function adds nothing to the escaped text.

There are two small consequences that I accept. An overlap whose second end tag follows directly, such as `<b>a<i>b</b></i>`, yields an empty `<i></i>` pair at the end, which holds no text and formats nothing. Also, if an unmatched end tag sits exactly between a CR and an LF, leaving it out brings the two characters together, so they count as one line break instead of two. That is reasonable, since the tag that separated them has no meaning.

The signature stays as it is, and MakeReportDocument still receives an ordinary HTML body, so the callers need no change. The header of ReportText.h promises that the three tags and their end tags format the text, and the overlap case now honours that promise. In this file, the opening comment should mention that the tags are brought into proper nesting.

A test should pin the overlap in two ways: the exact HTML for the example above, and a document built from it in which the characters of "three" are italic and not bold. Further cases worth fixing are a lone `</b>`, an unclosed `<u>`, the repeated `<b>`, an upper-case pair such as `<B>x</B>` that must still give `<b>x</b>`, and one tagged text with tags disallowed, where every `<` must still come out escaped.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a report object into a laid-out document and measures it. Bracketed
  * expressions are replaced by resolved values, plain or lightly tagged text becomes escaped HTML,
+ * with the tags of that text brought into proper nesting,
  * and that HTML is laid out in a QTextDocument. The documents share one reference device, so
  * widths go in and heights and line bottoms come out in millimetres through the same
  * ReportDotsPerMm factor.
@@ -38,10 +39,43 @@
     return result;
 }
 
+// The start or end tag of a format, which is named by its lower-case letter.
+static QString ReportTag(QChar name, bool closing)
+{
+    return (closing ? QStringLiteral("</") : QStringLiteral("<")) + name + QLatin1Char('>');
+}
+
+// Appends the end tags of the formats in names, the last one first: for "bi" that is "</i></b>".
+static void AppendReportEndTags(QString& html, const QString& names)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        html += ReportTag(names.at(i), true);
+}
+
+// Ends one format and keeps the others. openTags holds the letters of the formats open in html,
+// the innermost last.
+static void EndReportFormat(QString& html, QString& openTags, QChar name)
+{
+    const int at = int(openTags.lastIndexOf(name));
+    // An end tag without its start tag has nothing to end, so it is left out.
+    if (at < 0)
+        return;
+    // HTML elements nest, so the formats opened inside this one have to be closed before it.
+    AppendReportEndTags(html, openTags.mid(at));
+    openTags.remove(at, 1);
+    // The text has not ended those inner formats yet. After the removal they start at the same
+    // index, and they are opened again in their old order.
+    for (int i = at; i < openTags.size(); ++i)
+        html += ReportTag(openTags.at(i), false);
+}
+
 QString ReportTextToHtml(const QString& text, bool allowTags)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)([biu])>"), QRegularExpression::CaseInsensitiveOption);
     QString html;
+    // One letter for each format open in html, the innermost last. A repeated "<b>" is kept twice
+    // and needs two "</b>" to end.
+    QString openTags;
     int i = 0;
     while (i < text.size()) {
         // With tags off the default match is empty, so the whole text is escaped in one pass.
@@ -50,11 +84,20 @@
         html += text.mid(i, end - i).toHtmlEscaped();
         if (!m.hasMatch())
             break;
-        // The tag is rebuilt from its captures, after the text before it was escaped: "</B>" comes
-        // out as "</b>".
-        html += QLatin1Char('<') + m.captured(1) + m.captured(2).toLower() + QLatin1Char('>');
+        // The tag is rebuilt from its captures, after the text before it was escaped: "<B>" comes
+        // out as "<b>". Overlapping tags are put into nesting order on the way, so
+        // "<b>x<i>y</b>z</i>" comes out as "<b>x<i>y</i></b><i>z</i>".
+        const QChar name = m.captured(2).at(0).toLower();
+        if (m.capturedLength(1) > 0) {
+            EndReportFormat(html, openTags, name);
+        } else {
+            html += ReportTag(name, false);
+            openTags += name;
+        }
         i = int(m.capturedEnd());
     }
+    // A format that the text never ends lasts until the end of the text.
+    AppendReportEndTags(html, openTags);
     // The pair must go first, or a CR LF would give two breaks.
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
